The settings tests check several BaseDefine rules from one side only. An index change that was not saved is never shown to be lost at a restart, and neither is the content server list. Saving a clamped sign-on index is unchecked, a stored app version is never compared with a different build, the attribution switches are only seen staying off, and the size limit of the file read goes unused. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and every test must pass against the current program.

The common weakness here is that a rule with two outcomes is tested for only one of them. The sign-on rotation test ends once the saved index 1 is found after Restart() and the address is "https://sso-b". That proves a saved index survives, but it says nothing about an index that was changed and not saved. If ChangeSSOPath began to write to the preference store by itself, these closing lines would still pass, although the separate save would have lost its meaning.

So I continue that test from index 1. One more ChangeSSOPath gives 2, then Restart() runs without a save, and the index must be 1 again. With a rotation that saved by itself, the present lines accept the result, while the new last check would read 2 and fail. I also check the 2 before the restart. Otherwise a ChangeSSOPath that did nothing would leave 1 in place and satisfy the final check by accident.

The clamping test has a similar gap. It stores 7, sees the getter reduce the index to 2, restarts, and finds 7 still in the preferences, with the remark that it is kept until the next save. That next save never happens in the present lines. I add it: the getter clamps again, SaveCurrentSSOIndex runs, and after another Restart() both the preference and SSOUrlIndex() must be 2. The getter call has to come first, because the restart has just brought the 7 back as the current index.

The negative case in the same test stores -4 and checks only that the address is "https://sso-a". A getter that clamped a local copy and left the index at -4 would pass that. I add a check that the index is 0 afterwards, which matches what the test already expects on the high side, where 7 becomes 2. The -4 stays unsaved and the reset stays limited to BaseDefine, so the existing comment about Restart() losing the -4 remains true.

For the content servers, the test ends on the Linux platform with the webplayer folder and platform code 2. I switch back to Android and expect code 1, so that a function returning 2 for any platform no longer satisfies the test. Then I set a list of two addresses, advance to index 1 and restart. The list must be empty, the index 0, and SERVER_CDN_URL must throw std::runtime_error. Advancing first matters, since an index that was already 0 could not show that the restart resets it.

The app version test stores "1.4.2" and finds it matching after a restart, but at its end the build version has not changed, despite the test's name. A CheckAppVersion that only asked whether something was stored would pass. I give the build the version "1.5.0" and restart. The stored value is still "1.4.2", so the comparison must report no match. UpdateAppVersion then has to turn the flag to true, and after one more restart the check must match and the stored text must be "1.5.0".

To change the build version I assign a new record to runtimeRecord_, reset RuntimeData and set its loader again. Storing a different old version in the preferences would be shorter, but it would not exercise the situation the test name describes, where the installation stays and the build moves on. The configuration is kept once it is loaded, so assigning the record alone would probably leave "1.4.2" in force. That is why the reset and the loader belong to the step.

The attribution switches are checked only for staying off: after the writes on Android, ATT() and ATTAuthorized() are false. Setters with empty bodies would pass that. BaseDefine has a replaceable service that says whether the attribution framework is present, so I can answer true from a test. I also move the platform to LinuxPlayer, because the switches are documented as never taking effect on Android. SetSkAdNetwork(true) must then show as true, and a following false must show as false.

The tracking switch has one more condition, namely that a write counts only while permission is not yet authorised. I set AttStatus to the authorised value first, write true, and expect ATT() to stay false. Then I set the status to denied, write true again, and expect true. Starting from the off state keeps the check unambiguous. I do not pin what a write of false does to a switch that is already on when permission arrives, since that is a separate question.

Replaced services are not undone by BaseDefine's reset, so a test that installs its own could influence later ones. I copy the current services, change only the framework answer in a second copy, and put the first copy back at the end. The checks in between are EXPECT macros, so a failed one does not leave the function before the services are restored. Going back to the defaults instead could drop services that something else installed when the program started.

The file helper test covers a missing file, a missing folder and a round trip of three bytes containing a zero. LoadFromFile also takes an optional byte limit, which these lines never pass. The likely mistake there is at the boundary, so I use a file of five bytes. Limits 6 and 5 must return "12345" and limit 4 must return an empty string. Comparing with "at least" instead of "greater than" would fail at limit 5, and cutting the text would give "1234" at limit 4.

After the refused read I read the file again without a limit, so that an empty result clearly means refusal and not damage to the file. The same test passes the temporary folder itself as the path and expects an empty string, because a folder is not a regular file. I put this in its own test, since the existing one counts logged exceptions. I leave the logging of these two refusals unpinned, as only the returned text matters to the new cases.

@@ -32,6 +32,12 @@
   Restart();
   EXPECT_EQ(BaseDefine::SSOUrlIndex(), 1);
   EXPECT_EQ(BaseDefine::SERVER_SSO_URL(), "https://sso-b");
+
+  // This change is held in memory alone, so the next restart goes back to the saved index.
+  BaseDefine::ChangeSSOPath();
+  EXPECT_EQ(BaseDefine::SSOUrlIndex(), 2);
+  Restart();
+  EXPECT_EQ(BaseDefine::SSOUrlIndex(), 1);
 }
 
 TEST_F(BaseDefineTest, StoredIndexBeyondTheListIsClampedNotWrapped) {
@@ -43,12 +49,19 @@
   EXPECT_EQ(BaseDefine::SSOUrlIndex(), 2);
   Restart();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("SSOIndex"), 7);  // kept until the next save
+  // The getter clamps the index again, and this time the clamped value is saved over the 7.
+  EXPECT_EQ(BaseDefine::SERVER_SSO_URL(), "https://sso-c");
+  BaseDefine::SaveCurrentSSOIndex();
+  Restart();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("SSOIndex"), 2);
+  EXPECT_EQ(BaseDefine::SSOUrlIndex(), 2);
 
   engine::PlayerPrefs::SetInt("SSOIndex", -4);
   // Resets BaseDefine alone. Restart() would also unload the preferences and lose the -4, which
   // was not saved.
   BaseDefine::ResetForTests();
   EXPECT_EQ(BaseDefine::SERVER_SSO_URL(), "https://sso-a");
+  EXPECT_EQ(BaseDefine::SSOUrlIndex(), 0);
 }
 
 TEST_F(BaseDefineTest, BuildWithoutSignOnAddressesFailsTheRead) {
@@ -87,6 +100,17 @@
   engine::Application::setPlatform(engine::RuntimePlatform::LinuxPlayer);
   EXPECT_EQ(BaseDefine::SERVER_CDN_URL(), "http://cdn-3/webplayer/lz4_spinenew/");
   EXPECT_EQ(BaseDefine::GetServerPlatformType(), 2);
+  engine::Application::setPlatform(engine::RuntimePlatform::Android);
+  EXPECT_EQ(BaseDefine::GetServerPlatformType(), 1);
+
+  // The list and its index are held in memory alone, so a restart leaves neither.
+  BaseDefine::SetCDNPath("http://cdn-1/;http://cdn-2/");
+  BaseDefine::ChangeCDNPath();
+  EXPECT_EQ(BaseDefine::CdnUrlIndex(), 1);
+  Restart();
+  EXPECT_TRUE(BaseDefine::server_CDN_URLs().empty());
+  EXPECT_EQ(BaseDefine::CdnUrlIndex(), 0);
+  EXPECT_THROW(BaseDefine::SERVER_CDN_URL(), std::runtime_error);
 }
 
 TEST_F(BaseDefineTest, EmptyContentServerListCountsAsNoList) {
@@ -116,6 +140,20 @@
   BaseDefine::CheckAppVersion();
   EXPECT_TRUE(BaseDefine::AppVersionMatching);
   EXPECT_EQ(engine::PlayerPrefs::GetString(BaseDefine::AppVersionKey), "1.4.2");
+
+  // The next build carries another version, which the stored one does not match until the update.
+  runtimeRecord_ = R"({"_version":"1.5.0"})";
+  RuntimeData::ResetForTests();
+  RuntimeData::SetLoader([this](std::string_view) { return runtimeRecord_; });
+  Restart();
+  BaseDefine::CheckAppVersion();
+  EXPECT_FALSE(BaseDefine::AppVersionMatching);
+  BaseDefine::UpdateAppVersion();
+  EXPECT_TRUE(BaseDefine::AppVersionMatching);
+  Restart();
+  BaseDefine::CheckAppVersion();
+  EXPECT_TRUE(BaseDefine::AppVersionMatching);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(BaseDefine::AppVersionKey), "1.5.0");
 }
 
 TEST_F(BaseDefineTest, FeedbackAndOfflineAddresses) {
@@ -147,6 +185,32 @@
   EXPECT_FALSE(BaseDefine::SkAdNetwork());
   EXPECT_FALSE(BaseDefine::ATT());
   EXPECT_FALSE(BaseDefine::ATTAuthorized());
+}
+
+// The services say that the framework is present and the platform is not Android, so the writes
+// count. ResetForTests does not undo SetServices; the earlier services are put back at the end.
+TEST_F(BaseDefineTest, AttributionSwitchesTakeEffectWhereTheFrameworkIsPresent) {
+  const BaseDefine::Services previous = BaseDefine::services();
+  BaseDefine::Services withFramework = previous;
+  withFramework.adAttributionFramework = [] { return true; };
+  BaseDefine::SetServices(withFramework);
+  engine::Application::setPlatform(engine::RuntimePlatform::LinuxPlayer);
+
+  BaseDefine::SetSkAdNetwork(true);
+  EXPECT_TRUE(BaseDefine::SkAdNetwork());
+  BaseDefine::SetSkAdNetwork(false);
+  EXPECT_FALSE(BaseDefine::SkAdNetwork());
+
+  // The tracking switch can be turned on only while the permission is not authorised.
+  BaseDefine::AttStatus = BaseDefine::ATT_STATUS_AUTHORIZED;
+  EXPECT_TRUE(BaseDefine::ATTAuthorized());
+  BaseDefine::SetATT(true);
+  EXPECT_FALSE(BaseDefine::ATT());
+  BaseDefine::AttStatus = BaseDefine::ATT_STATUS_DENIED;
+  BaseDefine::SetATT(true);
+  EXPECT_TRUE(BaseDefine::ATT());
+
+  BaseDefine::SetServices(previous);
 }
 
 TEST_F(BaseDefineTest, FileHelpersFailQuietlyWithAnEmptyText) {
@@ -161,3 +225,15 @@
   BaseDefine::SaveToFile(File("x.txt").string(), std::string("a\0b", 3));
   EXPECT_EQ(BaseDefine::LoadFromFile(File("x.txt").string()), std::string("a\0b", 3));
 }
+
+// A file of exactly the limit is read whole; a larger one is refused and not cut short.
+TEST_F(BaseDefineTest, FileReadKeepsToItsLimitAndToRegularFiles) {
+  const std::string path = File("limit.txt").string();
+  BaseDefine::SaveToFile(path, "12345");
+  EXPECT_EQ(BaseDefine::LoadFromFile(path, 6), "12345");
+  EXPECT_EQ(BaseDefine::LoadFromFile(path, 5), "12345");
+  EXPECT_EQ(BaseDefine::LoadFromFile(path, 4), "");
+  EXPECT_EQ(BaseDefine::LoadFromFile(path), "12345");  // the refused read left the file alone
+
+  EXPECT_EQ(BaseDefine::LoadFromFile(dir_.str()), "");  // a folder is not a regular file
+}
